When registering, removing or querying a window class goes wrong, the program gets at most an error code, and one code covers several causes. ERROR_INVALID_PARAMETER does not say which member of the WNDCLASSW is bad, ERROR_CLASS_DOES_NOT_EXIST also stands for a class that another module owns, and a lookup that chooses between several other modules' classes does so silently. Please have these failures, and that ambiguous choice, explained in the debug output with the class, the module and the reason. Return values and error codes must stay as they are, and successful registrations and removals should stay quiet.

The class table answers failures with a zero, FALSE or null result and, in most cases, a last error. That is enough for a program that only needs to know whether a call worked, but not for someone who has to find out why a window never appeared. Several different mistakes end in the same code, and the detail that separates them is known only at the point where the code is set.

Registration is the clearest case. One condition tests five things: a null lpszClassName, an lpszClassName that is really an atom, a null lpfnWndProc, a negative cbWndExtra and a negative cbClsExtra. All five lead to ERROR_INVALID_PARAMETER, and RegisterClassW uses the same code for a null pointer to the structure. I want the reason to be named, so the condition has to be split into separate tests that accept and refuse exactly the same structures as now.

Removal has a similar problem. UnregisterClassW requires the module to match exactly, as its comment says, so a class registered under another module gives ERROR_CLASS_DOES_NOT_EXIST, just like a name nobody registered. The first case is a wrong HINSTANCE and the second is usually a misspelt name or a wrong order of calls. While the loop runs it can see the foreign record, so it can remember the first one and name its module.

An atom passed to UnregisterClassW is a third way to fail. nameOf turns it into a number sign followed by one character holding the atom's value, and the loop compares that string with class names. An ordinary class name never equals it. Changing what can be removed is a matter of behaviour and not of diagnostics, so I leave the matching alone and let the message say that removal goes by name.

The lookup has two silent outcomes worth explaining. The first is finding nothing. window_api.cpp calls findClass with the caller's instance and class name, so a message there helps with window creation as well as with GetClassInfoW. The second is the fallback: when the module has no class of its own, the first match from another module is taken. If two other modules have the name, the result depends on which registered first, and that is very hard to guess from outside.

I do not want to report every fallback. The header says that the platform's own controls are registered without a module, so a program that creates a standard control normally gets it through the fallback. A message for each would bury the useful ones. Only a second foreign match makes the choice doubtful, so a single bool set on that second match is sufficient. A match in the caller's own module still returns at once and reports nothing.

A miss is sometimes an expected answer, for instance when a program calls GetClassInfoW to see whether it still has to register its class. That produces one line per probe, which I accept because the same line is the most direct explanation of a failed window creation. Successful registrations and removals report nothing, so normal start-up stays quiet.

For the channel, OutputDebugStringW is already declared in winbase.h, which this code includes for SetLastError, so no new dependency is needed. All messages go through one small helper that adds a common prefix and a newline. The helper also saves the last error before the call and restores it afterwards. I have not checked whether OutputDebugStringW can alter that value, and a diagnostic must not change what the caller reads from GetLastError, particularly in findClass, which sets no error for a miss.

Locking needs care. The table is guarded by classesMutex, a plain std::mutex, and writing debug output may be slow. I prefer not to hold the mutex during output, so the three functions that scan the table use std::unique_lock and release it before reporting. In the duplicate case the loop variable refers to an element of the vector, which another thread may change after the unlock, so the message text must be built first. In findClass and UnregisterClassW the remembered record is held by a shared pointer and remains valid without the lock.

The text needs its own formatting of names. Reusing nameOf would print an atom as a single character, which is unreadable, so a separate function shows a null name as (null), an atom as a hexadecimal number and a string in quotation marks. Modules are shown as hexadecimal handle values, with 0x0 for a class registered without a module. The standard library has no conversion from a number to a std::u16string, so a short hex function does that work.

Take a WNDCLASSW with the name "Edit", module 0x10, a valid procedure and a cbWndExtra of -1. At present registerClass returns 0 with ERROR_INVALID_PARAMETER and nothing more. Afterwards it returns the same 0 and the same error, and the debug output has the line: window class: cannot register "Edit" for module 0x10: cbWndExtra is negative. If several members are bad, the first one tested is named, which is enough to make progress.

Now take a class "Panel" registered only by module 0x10 and a call to UnregisterClassW for it with module 0x20. Today the result is FALSE and ERROR_CLASS_DOES_NOT_EXIST, although the class does exist. The result stays, but the output says that "Panel" cannot be unregistered for module 0x20 because the class belongs to module 0x10. With the correct module the record is erased and TRUE is returned without a message.

GetClassInfoW combines a missing class and a null output pointer in one condition, and both give ERROR_CLASS_DOES_NOT_EXIST. For the null pointer that code is misleading, but programs may depend on it, so I keep it. Since findClass has already reported a missing class, GetClassInfoW adds a message only when the class was found and there is no structure to fill. This avoids two lines for one failure.

A test should pin down that return values and last errors are unchanged for each refused member, for a duplicate name with different case, and for a removal with the wrong module. If the debug output can be captured, it should also check that one foreign match is silent and two are reported. One thing still has to be checked: registerDialogClass runs on every lookup, and it probably registers its class only once. If it tried again each time, every lookup would now print a duplicate message.

@@ -45,6 +45,58 @@
     return std::u16string(name);
 }
 
+std::u16string hex(ULONG_PTR value) {
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return u"0x" + digits;
+}
+
+// A class name as a message shows it. nameOf packs an atom into one character, which nobody can read.
+std::u16string labelOf(const WCHAR* name) {
+    if (name == nullptr) {
+        return u"(null)";
+    }
+    if (IS_INTRESOURCE(name)) {
+        return u"atom " + hex(reinterpret_cast<ULONG_PTR>(name));
+    }
+    return u"\"" + std::u16string(name) + u"\"";
+}
+
+std::u16string moduleOf(HINSTANCE instance) {
+    return u"module " + hex(reinterpret_cast<ULONG_PTR>(instance));
+}
+
+// Writes one line to the debug output and leaves the last error as it was. Call it without
+// classesMutex, so that slow output does not hold up other threads.
+void report(const std::u16string& text) {
+    DWORD error = GetLastError();
+    OutputDebugStringW((u"window class: " + text + u"\n").c_str());
+    SetLastError(error);
+}
+
+// Why a class cannot be registered, or null when its members are acceptable.
+const WCHAR* faultOf(const WNDCLASSW& info) {
+    if (info.lpszClassName == nullptr) {
+        return u"lpszClassName is null";
+    }
+    if (IS_INTRESOURCE(info.lpszClassName)) {
+        return u"lpszClassName is an atom, not a string";
+    }
+    if (info.lpfnWndProc == nullptr) {
+        return u"lpfnWndProc is null";
+    }
+    if (info.cbWndExtra < 0) {
+        return u"cbWndExtra is negative";
+    }
+    if (info.cbClsExtra < 0) {
+        return u"cbClsExtra is negative";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool sameName(std::u16string_view a, std::u16string_view b) {
@@ -63,8 +115,9 @@
     // "Dialog" is one of the system's own classes: a window of it can be made before any dialog
     // has been created from a template. Registered outside the lock, which registering takes.
     registerDialogClass();
-    std::lock_guard lock(classesMutex);
+    std::unique_lock lock(classesMutex);
     std::shared_ptr<const WindowClass> any;
+    bool ambiguous = false;
     for (const auto& cls : classes()) {
         bool match = IS_INTRESOURCE(name) ? cls->atom == reinterpret_cast<ULONG_PTR>(name)
                                           : sameName(cls->name, nameOf(name));
@@ -78,22 +131,39 @@
         // class may come later in the table.
         if (!any) {
             any = cls;
-        }
+        } else {
+            ambiguous = true;
+        }
+    }
+    lock.unlock();
+    if (!any) {
+        report(u"no class " + labelOf(name) + u" found for " + moduleOf(instance));
+    } else if (ambiguous) {
+        // The order of registration decides here, which the caller can hardly foresee.
+        report(labelOf(name) + u" for " + moduleOf(instance) + u" is taken from " +
+               moduleOf(any->info.hInstance) + u", though another module has it too");
     }
     return any;
 }
 
 ATOM registerClass(const WNDCLASSW& info) {
-    if (info.lpszClassName == nullptr || IS_INTRESOURCE(info.lpszClassName) || info.lpfnWndProc == nullptr ||
-        info.cbWndExtra < 0 || info.cbClsExtra < 0) {
+    if (const WCHAR* fault = faultOf(info)) {
+        report(u"cannot register " + labelOf(info.lpszClassName) + u" for " + moduleOf(info.hInstance) +
+               u": " + fault);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::lock_guard lock(classesMutex);
+    std::unique_lock lock(classesMutex);
     for (const auto& cls : classes()) {
         // A name is taken only within its own module: "Edit" and "EDIT" clash there, but another
         // module may register either.
         if (cls->info.hInstance == info.hInstance && sameName(cls->name, info.lpszClassName)) {
+            // The text is made before unlocking, because cls refers into the table.
+            std::u16string text = u"cannot register " + labelOf(info.lpszClassName) + u" for " +
+                                  moduleOf(info.hInstance) + u": already registered as " +
+                                  labelOf(cls->name.c_str()) + u", atom " + hex(cls->atom);
+            lock.unlock();
+            report(text);
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
@@ -117,6 +187,7 @@
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
     if (windowClass == nullptr) {
+        user::report(u"cannot register a class: the WNDCLASSW pointer is null");
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -124,15 +195,33 @@
 }
 
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE instance) {
-    std::lock_guard lock(user::classesMutex);
+    const std::u16string name = user::nameOf(className);
+    std::shared_ptr<const user::WindowClass> elsewhere;
+    std::unique_lock lock(user::classesMutex);
     auto& all = user::classes();
     for (auto it = all.begin(); it != all.end(); ++it) {
+        if (!user::sameName((*it)->name, name)) {
+            continue;
+        }
         // The module must match exactly; there is no fallback as in findClass.
-        if ((*it)->info.hInstance == instance && user::sameName((*it)->name, user::nameOf(className))) {
+        if ((*it)->info.hInstance == instance) {
             all.erase(it);
             return TRUE;
         }
-    }
+        // Kept only to explain the failure.
+        if (!elsewhere) {
+            elsewhere = *it;
+        }
+    }
+    lock.unlock();
+    std::u16string reason = u"no module has a class of that name";
+    if (elsewhere) {
+        reason = u"the class belongs to " + user::moduleOf(elsewhere->info.hInstance);
+    } else if (className != nullptr && IS_INTRESOURCE(className)) {
+        reason = u"a class is removed by name, not by atom";
+    }
+    user::report(u"cannot unregister " + user::labelOf(className) + u" for " + user::moduleOf(instance) +
+                 u": " + reason);
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
 }
@@ -140,6 +229,10 @@
 BOOL GetClassInfoW(HINSTANCE instance, LPCWSTR className, LPWNDCLASSW windowClass) {
     auto cls = user::findClass(instance, className);
     if (!cls || windowClass == nullptr) {
+        // findClass has reported a missing class already; the null pointer shares its error code.
+        if (cls) {
+            user::report(u"cannot describe " + user::labelOf(className) + u": the WNDCLASSW pointer is null");
+        }
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
